qdcli runs one operation per call, so a sequence of operations has to write a file after every step only for the next call to read it back. For batch work that is slow, and it leaves files to clean up.

Please add `qdcli chain OP [OPTIONS] IN... then OP [OPTIONS] [IN...]`, where each step's image becomes the next step's first input. Options belong to their own step, and `-o` may write any image a step makes. Bad option names and input counts should be refused before the first step runs, and a failing step should end the chain with its exit code. Single operations must behave as before.

At present runOperation does everything for one operation in a single function. It checks the arguments, opens a Settings object, reads every path in options.inputs() with readInput, runs the operation and, if -o is given, writes the result. The result belongs to a local Product, so it is gone when the function returns. The only way to hand an image to another operation is therefore to write it with writeImage and read it again in a new process.

That detour has a cost beyond the time it takes. A script has to invent temporary names and remove the files afterwards. It also has to choose a format that loses nothing, because the image passes through a writer and a reader between every two operations. What is missing is a way for the image in memory to outlive the operation that made it.

I want this to be a command of its own, chain, with the word then between steps, and not a new meaning for the existing operation syntax. If then were special after any operation name, a script that passes a file with that name today would change its meaning. As far as I can tell chain is not an operation name now, so such a call probably ends as an unknown operation with exit code 2, and no working call is affected. The separator also has to be a plain word, since the Options constructor throws UsageError for an option the tool does not know.

The existing function divides naturally at checkCommonOptions. Everything up to that call looks only at the arguments, and everything after it needs images. I make these two halves checkStep and runStep, both working on a Step that holds the operation, its own Options and a piped mark. runOperation becomes a Step with piped false, checked and then run, so a single operation and a chained one share the same code.

The input count is the first thing that has to know about piping. Today an operation whose op.inputs is 2 demands exactly two paths and otherwise says it "takes 2 input files". As a later step it already has its first image, so files is 2 - 1 = 1. With one path it passes, and with two paths the message says that it takes the image of the step before and 1 input file. Without piping, files equals op.inputs, so the comparison and the text are what they are now.

Two odd cases follow from that subtraction. An operation with op.inputs of 0 gives files of -1 when piped, and I refuse it with a message that it can only be the first step. An operation that makes no image cannot feed a successor, so I refuse it anywhere but at the end. Both checks need only the arguments, so they belong in the pass before anything runs.

In the present input loop, each path is read, then its display is set if the operation reads the display, and then the selection is applied, all before the next path is read. I keep that order by putting the three actions in a lambda that the piped image and each file go through in turn. Reading all the files first would be slightly simpler. However, a bad --select on the first file together with an unreadable second file would then end with exit code 3 where it ends with 2 today.

Options such as --as need a decision for an image that is not read from a file. readInput converts each file by --as, and the image from the step before should get the same treatment, because otherwise the option would be silently ignored. convertImage is declared for exactly this and returns false when memory runs out, so I throw std::bad_alloc in that case, which dispatch already catches. The option --raw only describes file contents, so a step that reads no file refuses it.

Ownership needs care at the end of a step. Product destroys its image, and result is the same handle as product.image. After the report and any write are done, I put the handle into the carried ImageRef and clear product.image, so exactly one owner remains. If writeImage throws, the product still owns the image and frees it. At the start of the next step the carried image moves into that step's own vector, so it is released once the step no longer needs it, and a long chain does not hold every intermediate image.

An -o in the middle of a chain writes that step's image and the chain continues with the same image. This needs no special rule, because runStep treats -o the same way for every step. I also read a step's files only when that step runs. A missing file in step three is then noticed late, but a step can read a file that an earlier step has just written, as it could with separate calls.

Error messages should say which step is wrong. A chain can use the same operation twice, so the operation name alone is not enough. chainCommand keeps the index of the step it is checking or running, and it prints the step number and name for a usage or file error, and for a usage error also that operation's usage where it is known. When runStep returns kRefused, its own refusal message is already on stderr, so I add only a line that says where the chain ended and return the same code.

Take a chain of two operations with one input each, where the second step also names a file. Both steps are checked first: the first has files of 1 and passes, while the second has files of 0 but one path, so it throws. The message begins with "qdcli chain: step 2", the exit code is 2, and a.bmp in step one is never read. Without the extra file, step one reads a.bmp, step two receives its image, and an -o on step two writes the final result.

Help should follow the pattern that operations already have. "qdcli help chain" and --help anywhere after chain both show a text of its own that covers the rules per step, and the general usage gains only a short synopsis. Errors about the shape of a chain, such as fewer than two steps or a step with no words, show the chain text too. One limit has to be stated there: then always ends a step, so a file of that name is given as ./then.

Tests should pin down that a two-step chain writes the same image as two calls with a .qdw file between them, which I expect but which still has to be checked against the native format. They should also cover a two-input operation as second step, --as on a piped step, an -o on an intermediate step, and an operation without an image placed before the end. A bad option in the last step must leave an earlier step's -o file unwritten. The existing tests of single operations should pass as they are, since their checks, messages and order of work do not change.

@@ -3,11 +3,14 @@
 //
 // Exit codes: 0 done, 1 the operation refused the input (or the plug-in
 // could not be run), 2 bad usage, 3 a file could not be read or written.
+// A chain ends at its first step that fails, with that step's code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <qd/core/document_files.h>
@@ -34,6 +37,9 @@
     "       qdcli info FILE [--json]            type, size, display, scale, units, comment, overlays\n"
     "       qdcli convert IN -o OUT             read by content, write by extension\n"
     "       qdcli OP [OPTIONS] IN... [-o OUT]   run one operation\n"
+    "       qdcli chain OP [OPTIONS] IN... then OP [OPTIONS] [IN...] [then OP ...]\n"
+    "                                           run operations in a row, each on the image before it\n"
+    "                                           (qdcli help chain)\n"
     "       qdcli plugin PLUGIN.so [OPTIONS] IMAGE...   run a plug-in on the images as its windows\n"
     "       qdcli plugin --name PLUGIN.so       the plug-in's menu text\n"
     "input:  --raw W,H,TYPE[,OFFSET[,SWAP]]  --as TYPE\n"
@@ -46,6 +52,25 @@
     "        --answer TEXT... input dialogs in order, then Cancel\n"
     "        --pick K...      image selections in order, then Cancel\n"
     "        Ctrl-C raises the plug-in's stop count; a second one ends qdcli\n";
+
+const char* const kChainText =
+    "usage: qdcli chain OP [OPTIONS] IN... then OP [OPTIONS] [IN...] [then OP ...]\n"
+    "Runs operations in a row, each on the image the one before it made, without files between them.\n"
+    "\n"
+    "The image a step makes is the first input of the next step, which names only its other\n"
+    "input files. A step that makes no image can only be the last one.\n"
+    "\n"
+    "Options belong to the step they stand in:\n"
+    "  -o OUT       writes the image of that step; the chain goes on with the same image\n"
+    "  --as TYPE    converts the image from the step before as well as the step's files\n"
+    "  --raw ...    describes the step's files, never the image from the step before\n"
+    "  --select ... is taken on the inputs of that step\n"
+    "\n"
+    "Option names and input counts of all steps are checked before the first step runs. The\n"
+    "chain ends at the first step that fails, with that step's exit code; what the steps\n"
+    "before it wrote and printed stays.\n"
+    "\n"
+    "The word then always ends a step: give a file of that name as ./then.\n";
 
 // Checks the options every command shares before any file is read.
 void checkCommonOptions(const Options& options) {
@@ -119,13 +144,30 @@
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
 }
 
+// One operation to run: on its own, or as a step of a chain.
+struct Step {
+    const Operation* op;
+    Options options;
+    // The first input is the image of the step before; the files named are the other inputs.
+    bool piped;
+};
+
 // Arguments are checked in a set order: allowed option names, the input count, -o, the required
-// options, then the shared checks. Only after all of these are any files read.
-int runOperation(const Operation& op, const Options& options) {
+// options, then the shared checks. Only after all of these are any files read; a chain checks
+// every step this way before it runs the first.
+void checkStep(const Step& step) {
+    const Operation& op = *step.op;
+    const Options& options = step.options;
     options.acceptOnly(acceptedOptions(op), op.name);
-    if (int(options.inputs().size()) != op.inputs)
+    const int files = op.inputs - (step.piped ? 1 : 0);
+    if (files < 0) throw UsageError(op.name + " takes no input, so it can only be the first step");
+    if (int(options.inputs().size()) != files) {
+        if (step.piped)
+            throw UsageError(op.name + " takes the image of the step before and " +
+                             (files ? std::to_string(files) : "no") + " input file" + (files > 1 ? "s" : ""));
         throw UsageError(op.name + " takes " + std::to_string(op.inputs) + " input file" +
                          (op.inputs > 1 ? "s" : ""));
+    }
     if (options.hasOutput() && !op.makesImage) throw UsageError(op.name + " makes no image to write");
     // Each group needs at least one of its options. The message names at most the first two
     // options of the group.
@@ -133,18 +175,38 @@
         if (std::none_of(group.begin(), group.end(), [&](const std::string& n) { return options.has(n); }))
             throw UsageError("--" + group[0] + (group.size() > 1 ? " or --" + group[1] : "") + " is required");
     checkCommonOptions(options);
-    Settings settings;
+    if (step.piped && files == 0 && options.has("raw"))
+        throw UsageError("--raw describes a file, and this step reads none");
+}
+
+// Takes over the image of the step before and converts it by --as, as readInput does with a file.
+ImageRef takePiped(ImageRef& carried, const Options& options) {
+    ImageRef image = std::move(carried);
+    // The conversion fails only for want of memory, which dispatch reports as a refusal.
+    if (options.has("as") && !convertImage(image.get(), parseType(options.text("as")))) throw std::bad_alloc();
+    return image;
+}
+
+// Runs one checked step. carried brings the image of the step before to a piped step, and holds
+// the image this step made, if it makes one, when the step is done.
+int runStep(const Step& step, Settings& settings, ImageRef& carried) {
+    const Operation& op = *step.op;
+    const Options& options = step.options;
     std::vector<ImageRef> images;
     std::vector<IMHANDLE> handles;
-    for (const std::string& path : options.inputs()) {
-        images.push_back(readInput(path, options, settings.palettes()));
+    // Each input is made ready before the next one is read, so the first bad input is the one
+    // reported.
+    const auto addInput = [&](ImageRef image) {
+        images.push_back(std::move(image));
         handles.push_back(images.back().get());
         // The inputs' display is set before the selection is applied and before the operation
         // runs.
         if (op.readsDisplay && (options.has("display-type") || options.has("range")))
             applyDisplayOptions(handles.back(), options);
         if (!op.wholeImage) restrictToSelection(handles.back(), options);
-    }
+    };
+    if (step.piped) addInput(takePiped(carried, options));
+    for (const std::string& path : options.inputs()) addInput(readInput(path, options, settings.palettes()));
     // prepare checks the options against the inputs and returns the deferred work, which runTimed
     // then carries out.
     const Run run = op.prepare(Call{options, handles, settings});
@@ -177,7 +239,20 @@
     // printed numbers.
     printReport(product.report, options.flag("json"));
     if (options.hasOutput()) writeImage(result, options.output());
+    if (op.makesImage) {
+        // Ownership moves from the product to carried, so the image outlives this step.
+        carried = ImageRef(result);
+        product.image = nullptr;
+    }
     return kDone;
+}
+
+int runOperation(const Operation& op, const Options& options) {
+    const Step step{&op, options, false};
+    checkStep(step);
+    Settings settings;
+    ImageRef result;
+    return runStep(step, settings, result);
 }
 
 struct Format {
@@ -277,6 +352,66 @@
     return kDone;
 }
 
+// The words after "chain", split at each "then"; a piece starts with its operation's name.
+std::vector<std::vector<char*>> splitSteps(int argc, char** argv) {
+    std::vector<std::vector<char*>> pieces(1);
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "then")) pieces.emplace_back();
+        else pieces.back().push_back(argv[i]);
+    }
+    return pieces;
+}
+
+// Parses and checks one step of a chain from its words.
+Step parseStep(std::vector<char*>& words, bool first, bool last) {
+    const Operation* op = findOperation(words[0]);
+    if (!op) throw UsageError("not an operation (qdcli list names them)");
+    Step step{op, Options(int(words.size()), words.data(), 1), !first};
+    if (!last && !op->makesImage) throw UsageError(op->name + " makes no image for the step after it");
+    checkStep(step);
+    return step;
+}
+
+int chainCommand(int argc, char** argv) {
+    std::vector<std::vector<char*>> pieces = splitSteps(argc, argv);
+    if (pieces.size() < 2) throw UsageError("a chain has two steps or more, with the word then between them");
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].empty()) throw UsageError("step " + std::to_string(i + 1) + " names no operation");
+
+    // The step being checked or run. Messages give its number, since a chain may use one
+    // operation more than once.
+    size_t at = 0;
+    const auto complain = [&](const char* what) {
+        std::fprintf(stderr, "qdcli chain: step %zu (%s): %s\n", at + 1, pieces[at][0], what);
+    };
+    try {
+        std::vector<Step> steps;
+        for (; at < pieces.size(); ++at)
+            steps.push_back(parseStep(pieces[at], at == 0, at + 1 == pieces.size()));
+        // A step's files are read when its turn comes, so it can read what an earlier step wrote.
+        Settings settings;
+        ImageRef carried;
+        for (at = 0; at < steps.size(); ++at) {
+            const int code = runStep(steps[at], settings, carried);
+            if (code != kDone) {
+                // The step has printed its own refusal already.
+                complain("the chain ends here");
+                return code;
+            }
+        }
+        return kDone;
+    } catch (const UsageError& e) {
+        complain(e.what());
+        const Operation* op = findOperation(pieces[at][0]);
+        if (op) std::fprintf(stderr, "%s\n", usageOf(*op).c_str());
+        else std::fputs(kChainText, stderr);
+        return kUsage;
+    } catch (const FileError& e) {
+        complain(e.what());
+        return kFile;
+    }
+}
+
 int dispatch(int argc, char** argv) {
     // The operation is looked up before the try block, so the UsageError handler can print that
     // operation's own usage.
@@ -287,15 +422,20 @@
         if (command == "help" || command == "--help" || command == "-h") {
             const Operation* asked = argc > 2 ? findOperation(argv[2]) : nullptr;
             if (asked) std::fputs(helpOf(*asked).c_str(), stdout);
+            else if (argc > 2 && !std::strcmp(argv[2], "chain")) std::fputs(kChainText, stdout);
             else std::printf("%s\noperations:\n%s", kUsageText, operationList().c_str());
             return kDone;
         }
-        // --help anywhere after a known operation's name shows its help, and nothing else on the
-        // line is checked.
-        if (op && std::any_of(argv + 2, argv + argc, [](const char* a) { return !std::strcmp(a, "--help"); })) {
-            std::fputs(helpOf(*op).c_str(), stdout);
+        // --help anywhere after a known operation's name, or after chain, shows its help, and
+        // nothing else on the line is checked.
+        const bool asksHelp =
+            std::any_of(argv + 2, argv + argc, [](const char* a) { return !std::strcmp(a, "--help"); });
+        if (asksHelp && (op || command == "chain")) {
+            std::fputs(op ? helpOf(*op).c_str() : kChainText, stdout);
             return kDone;
         }
+        // Each step of a chain has options of its own, so the chain parses them itself.
+        if (command == "chain") return chainCommand(argc, argv);
         // Options are parsed from the argument after the command.
         const Options options(argc, argv, 2);
         if (command == "info") return infoCommand(options);
@@ -310,7 +450,7 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "qdcli %s: %s\n", command.c_str(), e.what());
         if (op) std::fprintf(stderr, "%s\n", usageOf(*op).c_str());
-        else std::fputs(kUsageText, stderr);
+        else std::fputs(command == "chain" ? kChainText : kUsageText, stderr);
         return kUsage;
     } catch (const FileError& e) {
         std::fprintf(stderr, "qdcli %s: %s\n", command.c_str(), e.what());
